Mistakes in scenes/build.json stay hidden until the game tries to load the scene concerned, which may be several waves into a session. An entry that is not text is skipped silently and moves the numbers of the scenes after it. When the list is first read, log a warning for each entry that is not text, has an empty file name or names a file that cannot be found. If the list's folder has that file with different capitals, name it. Also warn when the list names no scene. Scene numbers and load results must stay as they are.

The build list decides which file each scene number stands for, yet reading it checks very little. The code makes sure that the document is an object with a "scenes" array, then walks the array and keeps the entries that are text. It says nothing about an entry it drops, and nothing about an entry that it keeps but that no asset folder can supply. Both mistakes are easy to make by hand, and both are invisible at the moment when the list is read.

The dropped entry is the more confusing of the two, because scene numbers count only the text entries. In `["a.json", 5, "b.json"]`, b.json is scene 1 although it stands at array index 2. The comment above the loop explains that rule to someone reading the source, but a person editing the JSON file gets no hint that the numbers have moved.

The missing file shows up too late. `Load` looks up the name only when that scene is wanted, and only then reports that the scene file is missing. The game managers request scenes by wave number or by the next index, so a misspelt third entry is noticed only once play gets that far. The world serves such a request at the end of a frame, which means the failure lands in the middle of a session, far from the mistake in the list.

`buildList` is the right place for the check. It reads the file once, guarded by `listRead_`, so each warning appears once and the lookups cost one `Locate` call per named entry, once per loader. It also has everything the message needs: the array index, the scene number the entry is about to receive, and the path of the list. The comment on `listRead_` should say that faults in the entries are covered by the same guard.

An obvious alternative is to make `Request` refuse a number whose file cannot be found. I decide against it, because `Request` returns true today for any number in range, and callers would start to see a different result. It would also still report the mistake only when the scene is wanted. I leave the range check and the stored number alone and add a comment there, so that nobody assumes an accepted request implies an existing file.

Another alternative is to reject the whole list as soon as one entry is wrong. That would turn a typo in the last scene into a game that cannot load its first one, which is much worse than today. Leaving faulty names out of the list is no better, since every later scene would get a different number. So `buildList_` receives exactly the names it receives now, in the same order, and the faults are only reported. For the same reason they are warnings and not errors: the list itself stays usable.

The text for one entry comes from a helper, `EntryFault`, which returns an empty string for a sound entry. For an entry that is not text it gives the JSON type found, through `type_name()`, and says that the entry gets no scene number. For a text entry it starts with the scene number, which is `buildList_.size()` before the name is appended. The caller puts the list's path and the array index in front. With the index and the number side by side, a shift between them is plain to read.

An empty name needs its own case before the lookup. Joining an empty name to a folder probably gives the folder itself, so `Locate` might well report success for something that is no scene file. I do not want the check to depend on that, so `EntryFault` tests `name.empty()` first. The empty entry still takes a number, as it does now, because it is text.

For missing files the most useful extra fact is a difference in capitals. Such a name works on a file system that ignores case and fails on one that does not, and the two spellings are hard to tell apart by eye. `OtherCaseOf` therefore goes through the folder that holds build.json and compares names in lower case. It uses the `std::error_code` forms of `directory_iterator`, so a folder that cannot be listed simply gives no suggestion. It compares plain file names in that one folder, so an entry with a subfolder in its name gets the warning without a suggestion. If several files differ only in case, the first one found is named, which is enough for a hint.

Take a list of `["a.json", 5, "Wave2.json"]` on a case-sensitive system whose scenes folder holds a.json and wave2.json. Under the present lines `buildList_` becomes a.json and Wave2.json, and reading it logs nothing. Only `Load(1)` later says "scene file Wave2.json is missing". Under the new lines `buildList_` has the same two names, but two warnings follow the list's path at once. The first is "scenes[1]: expected a file name, found number; the entry gets no scene number". The second is "scenes[2]: scene 1: scene file Wave2.json is missing (its folder has wave2.json)".

A second input is `{ "scenes": [] }`. It passes the shape check, the loop has nothing to do, and today an empty list comes back without a word. With the change, the warning after the loop says that the list names no scene. The same test on `buildList_.empty()` also covers `[5]`, where the entry gets its own warning first. A list that is missing or malformed returns before this point with its error, so it does not get this warning on top.

`Load` keeps its own lookup, because a file can vanish or appear after the list has been read, and the check at reading time is only advice. Both places should describe the fault in the same words, so the sentence moves into `MissingFileText` and `Load` calls it. The error that `Load` returns, stores in `lastError_` and logs is the same text as before, without the suggestion about capitals, so anything comparing that text still matches. Binding the listed name to a local reference also spares the second indexing with its cast.

A test should write a list with a sound entry, a number, an empty text and a missing file, then ask for `sceneCount()` under a `LogCapture`. It should expect one warning for each of the three faulty entries and none for the sound one, and a count of 3. Asking a second time must add no line. A further case should check that `Request` still accepts the number of the missing file and that `Load` returns the unchanged message. The case with different capitals needs a case-sensitive file system, so that test has to be skipped where the lookup succeeds anyway.

@@ -3,6 +3,8 @@
  * objects for copies of the parsed ones. Request only stores a number; ServeRequest later runs the
  * load, which goes through the range check, the file lookup and LoadFile. Parsing finishes before
  * the world is cleared, so a failed load leaves the current scene, its index and its name alone.
+ * The entries of the build list are checked when it is first read, so a wrong one is reported
+ * then and not only when its scene is wanted; the check changes no scene number.
  */
 #include "platform/core/scene_loader.h"
 
@@ -16,18 +18,76 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// A file in `folder` whose name differs from `name` in letter case alone; empty when there is
+// none or the folder cannot be listed.
+std::string OtherCaseOf(const std::string& name, const std::filesystem::path& folder) {
+    const std::string wanted = LowerCase(name);
+    std::error_code problem;
+    for (std::filesystem::directory_iterator at(folder, problem), end; !problem && at != end;
+         at.increment(problem)) {
+        const std::string found = at->path().filename().string();
+        if (found != name && LowerCase(found) == wanted) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// Shared by the check of the list and by Load, so both name the fault in the same words.
+std::string MissingFileText(const std::string& name) {
+    return "scene file " + name + " is missing";
+}
+
+// What is wrong with an entry of the build list, empty when nothing is. `number` is the scene
+// number the entry gets if it is text; `folder` is where the list itself lies.
+std::string EntryFault(const json& entry, std::size_t number, Resources& resources,
+                       const std::filesystem::path& folder) {
+    if (!entry.is_string()) {
+        return std::string("expected a file name, found ") + entry.type_name() +
+               "; the entry gets no scene number";
+    }
+    const std::string scene = "scene " + std::to_string(number) + ": ";
+    const std::string& name = entry.get_ref<const std::string&>();
+    // Tested before the lookup, which could take an empty name for the folder itself.
+    if (name.empty()) {
+        return scene + "the file name is empty";
+    }
+    if (!resources.Locate("scenes", name).empty()) {
+        return {};
+    }
+    const std::string other = OtherCaseOf(name, folder);
+    return scene + MissingFileText(name) +
+           (other.empty() ? std::string() : " (its folder has " + other + ")");
+}
+
+}  // namespace
 
 const std::vector<std::string>& SceneLoader::buildList() {
     if (listRead_) {
         return buildList_;
     }
     // Set before any reading, so a missing or malformed list is reported once and then stays empty
-    // instead of being read again at every call.
+    // instead of being read again at every call. Faults of single entries are reported once too.
     listRead_ = true;
     const auto file = world_.resources().Locate("scenes", "build.json");
     if (file.empty()) {
@@ -47,10 +107,21 @@
         return buildList_;
     }
     // Scene numbers count the text entries alone: ["a.json", 5, "b.json"] gives b.json number 1.
-    for (const json& entry : list["scenes"]) {
+    // A faulty text entry keeps its number, so the scenes after it keep theirs.
+    const json& scenes = list["scenes"];
+    for (std::size_t at = 0; at < scenes.size(); ++at) {
+        const json& entry = scenes[at];
+        const std::string fault =
+            EntryFault(entry, buildList_.size(), world_.resources(), file.parent_path());
+        if (!fault.empty()) {
+            Log::Warning(file.string() + ": scenes[" + std::to_string(at) + "]: " + fault);
+        }
         if (entry.is_string()) {
             buildList_.push_back(entry.get<std::string>());
         }
+    }
+    if (buildList_.empty()) {
+        Log::Warning(file.string() + ": the list names no scene");
     }
     return buildList_;
 }
@@ -60,6 +131,8 @@
         Log::Error("There is no scene " + std::to_string(index) + " to load");
         return false;
     }
+    // Only the range is checked here: a listed scene whose file is missing is accepted, and its
+    // load then fails.
     requested_ = index;
     return true;
 }
@@ -76,11 +149,11 @@
         Log::Error(result.error);
         return result;
     }
-    const auto file =
-        world_.resources().Locate("scenes", buildList_[static_cast<std::size_t>(index)]);
+    // Looked up again, since the file may have come or gone after the list was checked.
+    const std::string& name = buildList_[static_cast<std::size_t>(index)];
+    const auto file = world_.resources().Locate("scenes", name);
     if (file.empty()) {
-        LoadResult result{
-            false, "scene file " + buildList_[static_cast<std::size_t>(index)] + " is missing"};
+        LoadResult result{false, MissingFileText(name)};
         lastError_ = result.error;
         Log::Error(result.error);
         return result;
